On the DARF and GPS payment forms, the operator gives the total and the interest as two separate amounts, and nothing on screen relates them. The interest edit does not even have a prompt. An interest with a misplaced digit, even one larger than the total, looks like any other value.

While both amounts are present, show beside the total what remains of it without the interest, or say that the interest exceeds the total. Keep this current as either amount changes, including amounts the host supplies. Give the interest edit a prompt that mentions the total. This is information only: it must not block a payment.

The constructor gives row 0 to the total, with `edValor` 150 pixels wide, and creates `edValorJuros` a few lines later through `CriaValor`. These are two independent money edits. Nothing in the constructor connects one to the other, so the operator has to do the subtraction mentally to see whether the interest is plausible for the total on the document.

The interest edit is also created with a null hint. `CriaValor` turns a null hint into an empty `QString`, so the message line has nothing to say when that edit takes the focus. That is awkward for this amount in particular, because the operator has to know that the interest is already part of the total and is not added to it. A prompt is the natural place to say so.

The underlying need is feedback about a relation between two values. Each amount can be well formed on its own while the pair makes no sense. With a total of `1.234,56`, an interest of `34,56` is reasonable, whereas `3.456,00` is the same digits with two extra zeros and cannot be part of that total. Today both are shown the same way, as money in their own edit, and the screen gives no hint that the second one is wrong.

I want the result to stay visible, so I put it in a label on the total's row. The panel is 580 pixels wide, the first control starts at 215 and the total takes 150, which leaves 215 pixels before any gap between the controls. `captura.Linha` already accepts several controls for a row, and a width of 0 runs the last one up to the panel's edge. The total keeps its position and its width, and the document forms still place their own rows from 1 onwards.

The message line is the obvious alternative, and I decide against it for the comparison. Its text is replaced whenever another control with a prompt takes the focus, so the result would vanish as soon as the operator moved to Confirm, which is when it matters most. It would also never appear for an interest that the host supplies, because a locked edit does not take the focus. The message line is still right for the interest edit's own prompt, which only has to be read while that edit is active.

I also consider refusing the payment when the interest exceeds the total, and I leave that out. An amount the host has filled in is locked, so a refusal could send the operator back to a field that cannot be corrected. The DARF and GPS forms have their own validation as well, and whether one of them already compares its amounts still has to be checked. A note gives the operator the information without changing which payments go through.

The comparison works in cents through `EdicaoValor::Centavos`, which gives 0 for an empty edit or for text that is not a number. `NotaJuros` returns an empty text when either amount is zero or less, because there is nothing useful to compare until both are present. An untouched form, or a payment without interest, therefore shows an empty label and looks as it does today. When the interest is greater than the total, the text is `Juros acima do total`. Otherwise it is `Sem juros:` followed by the difference.

For a total of `1.234,56` and an interest of `34,56`, the amounts in cents are 123456 and 3456. The difference is 120000, so the label reads `Sem juros: 1.200,00`. If the interest becomes `3.456,00`, that is 345600 cents, which exceeds 123456, and the label changes to `Juros acima do total`. Under the present lines neither case produces any text beside the total. The formatting goes through `host::Dollar`, so the difference has the same punctuation as the edits.

Equality needs a deliberate choice. A total of `50,00` with an interest of `50,00` leaves nothing, but the interest still fits in the total, so I use a strict comparison and the label shows `Sem juros: 0,00`. That is odd enough for the operator to notice, yet it does not claim an inconsistency that the numbers do not prove.

To keep the label current, `AcompanhaJuros` connects `textChanged` of both edits to one lambda that recomputes the text. I choose `textChanged` over `textEdited` because the latter is not emitted for a programmatic `setText`, and the host's amounts have to count too. In `IniciaCamposForm`, `PreencheValor(edValorJuros, 1096)` fills the interest from the host, and that change of text is enough to refresh the label. No explicit call is needed there, only a comment that records the dependency. The lambda reads the edits when it runs and ignores the signal's argument, so it uses the text as it stands after the money formatting.

One transient state is worth accepting. If the host has supplied the interest and the operator types the total digit by digit, the amount fills from the right and is briefly smaller than the interest. The label then says `Juros acima do total` until enough digits are in. That is true of what the edits hold at that moment, and it corrects itself with the next digits, so delaying the update with a timer would add complexity for little gain.

The prompt for the interest depends on the total, so I register it with the `DefineDica` overload that takes a function and is asked for the text at each focus. With a total of `1.234,56` it reads `Informe os juros incluídos no total de 1.234,56, se houver.`, and without a total it simply refers to `valor total`. The null hint passed to `CriaValor` stays as it is, since the constructor defines the prompt afterwards, and I extend the comment in `CriaValor` to explain that use. The texts are literals in this unit because they belong to this one frame and the message catalogue does not change.

The label does not need to become a member. The constructor creates it with `captura.Rotulo` under the name `lbNotaJuros`, and the connections capture its pointer with the label itself as their context, so they end when the label is destroyed. The class declaration stays the same, and so do the signatures that the DARF and GPS forms use, such as `CriaValor`, `PreencheValor` and `OrdemCaptura`. A label takes no focus by default, so it does not affect the order in which Enter walks the fields.

A test should set both edits and read `lbNotaJuros`: the difference for `1.234,56` and `34,56`, the warning for `3.456,00`, `0,00` for equal amounts, and an empty text when either edit is cleared. It should also change the total after the interest, to prove that both connections work, and fill field 1096 before `IniciaCamposForm` to cover an amount from the host. Focusing the interest edit with and without a total pins down the two prompts. Finally, a confirmation with the warning on screen should proceed exactly as it does without it.

@@ -5,6 +5,10 @@
  * that request and title, fills fields from the host and shows the debit-only rows. On confirm,
  * validation, writing, the modality write and PIN capture run in that order. After that a cheque
  * goes to TFrmTrnDadosCta_Grp4, and the other forms go to AutorizaPagamento.
+ *
+ * The total and the interest are given apart although the first contains the second. A note beside
+ * the total shows what remains of it without the interest, or that the interest exceeds it. The
+ * note only informs the operator: no check or write depends on it.
  */
 #include "government/Pagtogrupo4trnvljuros.h"
 
@@ -33,6 +37,39 @@
 
 // Kind of the debit payments' card read and PIN (the company's authorised forms of payment).
 constexpr int TIPO_CAPTURA_GRUPO4 = 7;
+
+// An amount in cents as the money edits show it.
+QString Dinheiro(long long centavos) {
+    return host::Dollar(QString::number(centavos));
+}
+
+// The note beside the total: the part of the total that is not interest, or a warning that the
+// interest does not fit in it. Empty until both amounts are above zero, as there is nothing to
+// compare before that.
+QString NotaJuros(const QLineEdit* edTotal, const QLineEdit* edJuros) {
+    const long long total = EdicaoValor::Centavos(edTotal->text());
+    const long long juros = EdicaoValor::Centavos(edJuros->text());
+    if (total <= 0 || juros <= 0) return {};
+    if (juros > total) return QStringLiteral("Juros acima do total");
+    return QStringLiteral("Sem juros: %1").arg(Dinheiro(total - juros));
+}
+
+// The interest edit's prompt. It says that the interest is part of the total, and names the total
+// once there is one.
+QString DicaJuros(const QLineEdit* edTotal) {
+    const long long total = EdicaoValor::Centavos(edTotal->text());
+    if (total <= 0) return QStringLiteral("Informe os juros incluídos no valor total, se houver.");
+    return QStringLiteral("Informe os juros incluídos no total de %1, se houver.").arg(Dinheiro(total));
+}
+
+// Keeps the note in step with both edits. textChanged also reports the amounts set by the program,
+// so those filled from the host count like the typed ones.
+void AcompanhaJuros(QLabel* nota, const QLineEdit* edTotal, const QLineEdit* edJuros) {
+    const auto atualiza = [nota, edTotal, edJuros] { nota->setText(NotaJuros(edTotal, edJuros)); };
+    for (const QLineEdit* ed : {edTotal, edJuros})
+        QObject::connect(ed, &QLineEdit::textChanged, nota, atualiza);
+    atualiza();
+}
 
 } // namespace
 
@@ -68,8 +105,11 @@
                               .larguraRotulo = 200,
                               .xCampo = 215};
     captura.Redefine(grade);
-    // Row 0 holds the total; the document forms place their rows from 1 onwards.
-    captura.Linha(0, lbValor, edValor, 150);
+    // Row 0 holds the total and, up to the panel's edge, the note that relates the interest to it;
+    // the document forms place their rows from 1 onwards.
+    QLabel* lbNotaJuros = captura.Rotulo(QStringLiteral("lbNotaJuros"));
+    lbNotaJuros->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    captura.Linha(0, lbValor, {{edValor, 150}, {lbNotaJuros, 0}});
     // These widgets are created here but placed by each document form, at DARF rows 9 to 11 or GPS
     // rows 6 to 8.
     edValorJuros = CriaValor("edValorJuros", lbValorJuros, nullptr);
@@ -78,6 +118,10 @@
     EdCSeg = CriaCampo("EdCSeg", 5, Partes::Entrada::Digitos, LbCSeg, Texto(msg::MsgCodigoSeguranca));
     // The transcript and any screen capture show it masked.
     EdCSeg->setProperty("cbSensivel", true);
+
+    // The prompt is asked for at each focus, so it names the total of that moment.
+    DefineDica(edValorJuros, [this] { return DicaJuros(edValor); });
+    AcompanhaJuros(lbNotaJuros, edValor, edValorJuros);
 
     // The button and the self-confirming timer run the confirmation of the form of payment.
     disconnect(btConfirma, &QAbstractButton::clicked, this, nullptr);
@@ -93,7 +137,7 @@
 
 QLineEdit* TFrmPgtGrupo4_TrnVlJuros::CriaValor(const char* nome, QLabel*& rotulo, const char* dica) {
     // A money edit of up to 12 characters; a null hint gives an empty hint instead of a message
-    // lookup.
+    // lookup, for a caller that defines the prompt itself, as the constructor does for the interest.
     QLineEdit* ed = CriaCampo(nome, 12, Partes::Entrada::Texto, rotulo, dica ? Texto(dica) : QString());
     EdicaoValor::Configura(ed);
     return ed;
@@ -154,6 +198,7 @@
     sTipoDocumento = host::LeCampo(10232).trimmed();
     iTipoDocumento = host::LeCampoInteiro(10232, 0, 0);
     lbValorJuros->setText(Texto(msg::InfoValorJuros));
+    // The change of text also brings the note beside the total up to date.
     PreencheValor(edValorJuros, 1096);
 
     // Only a debit draws on an account, with the card's PIN and security code.
